The game name and the package texts are cut at a fixed number of bytes when they are too long for their buffers. The startup code passes the name as UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of the stored string. Please make a name or text that is too long end after its last whole UTF-8 character instead. Anything that fits must be stored exactly as it is today, the present size limits must stay, and overlong plain ASCII must still fill the buffer.

SetText and SetGameName both store a caller's string with std::snprintf and a plain "%s" into a fixed member array. The header gives the sizes: each entry of mszTexts has 32 bytes and mszGameName has 260, so at most 31 and 259 bytes are kept before the terminator. The result is always terminated, but snprintf counts bytes and knows nothing about characters. In UTF-8 a character can take up to four bytes, so an overlong string can lose only the tail of its last character.

This matters because the name really is UTF-8: StartupControl passes a variable called utf8 to the facade's SetGameName, which probably forwards it to the engine manager. A stray lead byte at the end of the name is invalid UTF-8, and whoever converts or displays the string later has to cope with it. The package texts probably use the same encoding. That still has to be checked against the reader of chunk 26, but the new rule must be harmless for texts in which it finds nothing to repair.

A concrete case for SetText is thirty letters 'a' followed by "é", which is the bytes C3 A9, 32 bytes in total. Today the buffer receives the thirty letters and then C3 alone. With the new rule, the first byte that does not fit is at offset 31 and is A9, a continuation byte. Stepping back one byte finds C3 at offset 30, which starts a two-byte sequence ending at offset 32. That is past the limit of 31, so the kept length becomes 30 and the text ends cleanly after the letters.

For the game name I take 87 characters of three bytes each, 261 bytes. Today 259 bytes are kept: 86 whole characters, which take 258 bytes, plus the first byte of the 87th. Under the new rule the byte at offset 259 is a continuation byte, the lead byte is found at offset 258, and 258 plus 3 exceeds 259. The kept length is therefore 258, exactly 86 characters.

The decision only needs the first dropped byte. If that byte is not a continuation byte, a new character starts there, so the cut is already clean and the full limit is used. This keeps overlong ASCII as it is today: a name of 300 letters still yields 259. It also avoids giving up room needlessly: 29 letters, "é" and one more letter make 32 bytes, and the stored 31 bytes include the complete "é".

When the first dropped byte is a continuation byte, I step back at most three bytes, because a UTF-8 sequence is at most four bytes long. The byte found there is then asked how long its sequence is. Only if that sequence reaches past the limit do I cut in front of it. If no such lead byte turns up, the input is not well-formed UTF-8 around the cut, and I keep the plain byte limit as today. Without the bound on stepping back, a long run of continuation bytes in bad data could lengthen the walk back far more than one character justifies.

I considered stripping an incomplete sequence from the buffer after the snprintf call. That would need a second look at the source anyway, because a string that fits but already ends in a broken sequence would otherwise be altered too, and strings that fit should be stored unchanged. Working out the length first keeps the two cases apart: if std::strlen is within the limit, that length is returned and nothing else is examined. Decoding the whole string from the start would also work, but it does more than the question of where to cut requires.

The length logic belongs in the unnamed namespace beside FloatBits, since no other file needs it. A small template that takes the destination array by reference derives the limit from the array itself, so neither function repeats a sizeof. It still writes through snprintf, now with a precision, so termination works as before. The precision counts bytes, which is what the computed length is. The length helpers use size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

The surrounding behaviour stays put. SetText still ignores an index of 3 or more, and SetGameName still turns a null name into an empty one, which a facade test exercises with SetGameName(nullptr). SetAssertFilterPrefix needs nothing, because the header says that a prefix of 253 characters or more is ignored, so it is not shortened. The header comments about at most 31 and 259 characters also remain true, since the new rule can only keep fewer bytes.

Tests should pin both buffers with the inputs above, and the clean cut where a two-byte character ends exactly at the limit. A four-byte character cut after one, two and three bytes covers the full step back. I also want a 31-byte text ending in a multi-byte character to be stored whole, a long ASCII name to keep 259 bytes, and a long run of continuation bytes to keep the full limit.

@@ -2,6 +2,7 @@
 #include "Engine/KNEngineMgrBC.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -11,12 +12,49 @@
 
 namespace {
 
+// Bytes in the UTF-8 sequence that starts with this byte; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 does not use).
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, else
+// as many as end with a whole UTF-8 character. Where the bytes around the cut are not UTF-8,
+// the limit itself.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+    size_t length = std::strlen(text);
+    if (length <= limit) return length;
+    // The first dropped byte tells whether the cut splits a character: only a continuation
+    // byte belongs to one that began earlier, at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(uint8_t(text[start]))) --start;
+    if (start == limit) return limit;
+    size_t sequence = Utf8SequenceLength(uint8_t(text[start]));
+    return start + sequence > limit ? start : limit;
+}
+
 // The frame-time and load-factor limits compare raw bit patterns as signed integers, so a
 // negative value (or negative zero) falls below every positive limit.
 int32_t FloatBits(float f) {
     int32_t bits;
     std::memcpy(&bits, &f, sizeof(bits));
     return bits;
+}
+
+// Copies a text into a fixed buffer, always terminated. A text too long for the buffer ends
+// after its last whole character.
+template <size_t N>
+void CopyText(char (&dest)[N], const char* text) {
+    size_t length = WholeCharacterLength(text, N - 1);
+    std::snprintf(dest, N, "%.*s", int(length), text);
 }
 
 }  // namespace
@@ -39,11 +77,11 @@
 }
 
 void KNEngineMgrBC::SetText(unsigned index, const char* text) {
-    if (index < 3) std::snprintf(mszTexts[index], sizeof(mszTexts[index]), "%s", text);
+    if (index < 3) CopyText(mszTexts[index], text);
 }
 
 void KNEngineMgrBC::SetGameName(const char* name) {
-    std::snprintf(mszGameName, sizeof(mszGameName), "%s", name ? name : "");
+    CopyText(mszGameName, name ? name : "");
 }
 
 void KNEngineMgrBC::SetAssertFilterPrefix(const char* prefix) {
